When the user picks a file in the file-open dialog, the path goes straight back to the caller, even if the program cannot read that file. The caller then holds a path that fails later, away from the dialog where the user could simply pick another file.

The user should be told at once, in the program's usual error box and in Japanese, why the chosen file is unusable and which file it is, if it has a path. They should then be able to choose again. Picking a readable file and cancelling should behave as they do now.

At present `openFile` runs the dialog once and asks only two questions about the outcome: was it accepted, and is the list of selected files non-empty. If both hold, it returns the first entry of `dialog.selectedFiles()`. Nothing looks at the file behind that path. A file without read permission, one deleted while the dialog was open, or a named pipe all come back as a successful choice. The failure then appears wherever the caller first tries to use the path, and the user has to work out for themselves that the choice was the cause.

An entry with no local path is another weak case. A desktop's own file dialog can probably offer remote locations, and Qt turns a URL that is not local into an empty string when it builds the list of paths. The list is then not empty, so the present condition passes and the caller receives an empty path as if it were a chosen file. I treat this as a separate case, because a "not found" message with no name under it would not help anyone.

The check belongs here because this is the last point where choosing again costs the user nothing. Returning `std::nullopt` for an unreadable file would be simpler, but the interface defines that value as the user cancelling, so the caller would stay silent and the user would see the dialog vanish without explanation. Instead I keep the dialog object, show the reason through the inherited `error`, and run the same dialog again until a usable file is chosen or the user gives up. Reusing the object should also keep the folder the user was browsing, though that still has to be checked with native dialogs.

To find the reason, the code first asks `QFileInfo` whether the path exists and whether it is a regular file, and only then opens it with `QFile` for reading. The order matters, because opening a named pipe for reading can block until something writes to it, which would freeze the program. The actual open is the decisive test, since permission bits alone do not cover every failure. When the open fails, `isReadable()` separates missing permission from other causes. I do not rely on the error code of `QFile` for that, because on Unix it probably reports a general open error for denied access too. For other causes the message includes `errorString()`.

Take `/home/user/chime.wav` with all its permission bits cleared and an ordinary user. The present lines return that path as a success. With the new lines the user sees "ファイルを読み取る権限がありません。" with the path on the second line, and after OK the dialog opens again. If they then pick a readable `/home/user/bell.wav`, that path is returned. If they cancel, the result is `std::nullopt`. An empty path, which is returned as it stands today, gives "このコンピューター上のファイルを選んでください。" instead.

Focus needs some care, because several windows can now open and close in one call. I remember the active window once, before the first run, and give the keyboard back once, after the loop ends. Remembering again in each round would be fragile: activation by the window manager is asynchronous, so just after the error box closes there may be no active window to remember, and the final return of focus would be lost.

The accepted case with an empty list still gives `std::nullopt`, and a readable file still gives its path unchanged. The check cannot promise that the file stays readable, since it may vanish a moment later, so callers still need to handle their own read failures.

A test should drive the real dialog with a readable temporary file and expect its path without any error box. It should also choose a file with no read permission, close the error box, cancel the reopened dialog and expect no value. That second case has to be skipped when running as root, because root can read the file regardless of its permission bits. A named pipe makes a good third case, since it shows that the check reports the problem without blocking.

@@ -1,9 +1,12 @@
 // Message boxes and the file-open dialog with the program's captions and button texts.
+// The file-open dialog hands a file over only once it has proved readable.
 #include "desktop/QtDialogs.h"
 
 #include "widgets/WindowShow.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -56,6 +59,30 @@
     return filter.left(bar) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
 }
 
+// Why the chosen file cannot be read, worded for the error box; an empty string when it can.
+// The path is empty when the choice is not a local file.
+QString readProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("このコンピューター上のファイルを選んでください。");
+    const QFileInfo info(path);
+    QString reason;
+    if (!info.exists()) {
+        reason = QStringLiteral("ファイルが見つかりません。");
+    } else if (!info.isFile()) {
+        // Not opened to find out: opening a named pipe would wait for its writer.
+        reason = QStringLiteral("通常のファイルではありません。");
+    } else {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return QString();
+        if (info.isReadable())
+            reason = QStringLiteral("ファイルを開けません。(%1)").arg(file.errorString());
+        else
+            reason = QStringLiteral("ファイルを読み取る権限がありません。");
+    }
+    return reason + QLatin1Char('\n') + path;
+}
+
 } // namespace
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const QString& title, const QString& filter) {
@@ -65,9 +92,18 @@
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     FocusReturn focusReturn;
     focusReturn.remember(&dialog);
-    const int result = dialog.exec();
+    // A file that cannot be read is reported and the dialog comes up again, until the user
+    // chooses another one or cancels. The keyboard goes back once, after the last round.
+    std::optional<QString> chosen;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = readProblem(path);
+        if (problem.isEmpty()) {
+            chosen = path;
+            break;
+        }
+        error(parent, problem);
+    }
     focusReturn.giveBack();
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return chosen;
 }
